Two of the threaded tests do not enforce the overlap they rest on. MeasuresRunBesideOtherReaders waits without limit for its reader to get inside the set. If the reader's GetImageInfo call returns without ever reaching the scope factory, the test hangs instead of failing, and the run stops there. ReporterUnderEightThreads claims that eight threads fail at once, yet an early thread may finish its rounds before a later one starts. The first test should fail promptly with a clear message in that situation, and the second should have all eight threads enter each round together.

MeasuresRunBesideOtherReaders holds a reader inside the set by blocking the factory for g_ScopeElementType, then runs the measures beside it. The only signal that the reader is inside is entered.set_value() in that factory, and the main thread waits for it with entered.get_future().wait(). Nothing else ever sets the promise. If GetImageInfo returns by another path, the reader thread records a failed EXPECT_EQ at most and ends, while the main thread stays in wait() for good.

That path is easy to reach when something else is broken. Suppose MakeScopedSet gives back a set with only two slices because the scoped one could not be added. The reader asks for index 2, which is then out of range, and the call probably returns E_INVALIDARG without creating any scope. Under the present lines the mismatch with E_FAIL is noted, but the test never ends and the useful failure is buried under a hang. Under the new lines the reader answers false after its call, the main thread joins it, and FAIL() reports that nothing held the set.

I considered wait_for with a time limit, as the measures already use with 30 seconds. It would turn the hang into a failure, but only after a pause, and it would have to guess how long a slow machine needs to get into the factory. The reader knows exactly when its call has ended, so it can say so itself. Making entered a promise of bool lets the main thread learn either outcome as soon as it is known. This covers a call that returns; a reader that blocks somewhere before the factory is a different problem, and I leave the wait as it is for that.

With two places that may answer, the promise needs protection, because a second set_value throws std::future_error. In the normal run both do speak: the factory answers true, and once the gate opens and the call returns, the reader answers false. An atomic flag with exchange lets the first answer through and drops the later one. It also removes the old assumption, stated in the comment in the factory, that the scoped slice is read a single time. If the factory were called twice, the second call would now just wait on the gate, which stays open once opened.

Lifetimes need a look, since the factory and the reader both hold references to locals. The promise, the flag and the helper lambda are declared before slowScope and before the reader, so they outlive both. On the early exit the reader is joined before FAIL() returns from the test, so no joinable std::thread is destroyed. The gate need not be opened there, because an answer of false means that the factory was not reached.

ReporterUnderEightThreads has the opposite weakness: it can pass without proving its point. The threads are started one after another and each goes straight into its 200 rounds. For example, thread 0 may be through round 199 before thread 1 exists, and then none of its descriptions is ever in play at the same time as another thread's. A reporter that shared one description between threads could slip through such a run.

A common start signal would help, but after it one thread could still run far ahead of the others, especially on few cores. A std::barrier at the top of the loop brings all eight threads together for every round. In round 0, thread 0 cannot make its call until thread 7 has arrived, and the same holds again in round 1. The headers the test builds on already use C++20 features such as std::atomic_ref, so std::barrier fits the language version. The thread count moves into kThreads so that the barrier and the loop cannot disagree, because a barrier expecting more threads than exist would itself hang.

The existing expectations stay in place: E_FAIL from the held reader and the comparison inside each round. What I want pinned down is that the measures start only after a true answer, and that each of the 200 rounds begins with all eight threads present. On a healthy build both tests should pass as before, with a small cost for the barrier.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -229,15 +230,21 @@
 // The measures are queries: they run while another reader is inside the set.
 TEST(ThrennCom, MeasuresRunBesideOtherReaders) {
   auto set = MakeScopedSet();
-  // entered tells that the reader is inside the set; gate keeps it there until the test opens it.
-  std::promise<void> entered, gate;
+  // entered tells whether the reader got inside the set: the factory answers true from within, and
+  // the reader answers false if its call ended without reaching the factory. gate keeps the reader
+  // inside until the test opens it.
+  std::promise<bool> entered;
+  std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  // A promise can be set once, so the first answer counts and later ones are dropped.
+  std::atomic<bool> answered{false};
+  const auto answer = [&entered, &answered](bool inside) {
+    if (!answered.exchange(true)) entered.set_value(inside);
+  };
   // GetImageInfo on the scoped slice creates an object of this class while holding the set's read
   // side, so blocking the factory blocks the reader inside the lock.
-  ClassOverride slowScope(g_ScopeElementType, [&entered, opened](REFIID, void**) -> HRESULT {
-    // A promise can be set once. That holds because the scoped slice is read a single time in this
-    // test.
-    entered.set_value();
+  ClassOverride slowScope(g_ScopeElementType, [&answer, opened](REFIID, void**) -> HRESULT {
+    answer(true);
     opened.wait();
     return E_OUTOFMEMORY;
   });
@@ -246,11 +253,17 @@
     CComPtr<IUnknown> scope;
     CComPtr<IZekIPPCollection> collection;
     EXPECT_EQ(set->GetImageInfo(2, &scope, &collection), E_FAIL);  // held inside, on the read side
+    // Dropped when the factory has answered. Otherwise the test would wait for an entry that can no
+    // longer come.
+    answer(false);
     CoUninitialize();
   });
   // The measures must not start earlier, or they could finish before the reader holds the lock and
   // prove nothing.
-  entered.get_future().wait();
+  if (!entered.get_future().get()) {
+    reader.join();
+    FAIL() << "the reader's call ended without creating a scope, so nothing held the set";
+  }
   auto measured = std::async(std::launch::async, [&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     double row = 0, normal = 0;  // of the first two slices
@@ -354,10 +367,15 @@
 TEST(KobbelCom, ReporterUnderEightThreads) {
   auto set = MakeSet(2);
   std::atomic<int> wrong{0};
+  constexpr int kThreads = 8;
+  // Each round starts once all the threads have arrived. Left to themselves, the first could be
+  // through its rounds before the last has started, and no two failures would meet.
+  std::barrier<> together(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        together.arrive_and_wait();
         CComPtr<IUnknown> scope;
         CComPtr<IZekIPPCollection> collection;
         // Threads and rounds alternate between two calls: in round 0 thread 0 asks for index 99
